The standard cleanup policy does not protect the files that installed Flatpak and snap apps run from. A duplicate search or sweep over a folder that holds a Flatpak installation can therefore pass an app's or a runtime's own files as removable. Please have the policy refuse Flatpak's apps, runtimes and repository, and the snap installation folders, so that cleaning up never breaks an app that is still installed.

The Linux home's part of `deniedPrefixes` in `standard()` comes from `LinuxPlaces::deniedPlaces()`, which its comment describes as secrets, mail, settings and installed Flatpak apps' own data, followed by the swap files in use. The data an app keeps is therefore covered, but the app itself is not. This matters once a person names a broad folder: the duplicates command calls `CleanupPolicy::standard().allowing({root})`, and the sweep runner does the same with its folders. A user's default Flatpak installation under such a root has nothing here that names it as denied, although a library shipped by two apps is exactly what a duplicate search finds.

`LinuxPlaces` already knows where installations lie, through `flatpakInstallations()` and `snapInstallations()`, so I take the places from there rather than hard-code `~/.local/share/flatpak`. Hard-coding would miss installations moved by `FLATPAK_USER_DIR` or named in Flatpak's configuration files. Each Flatpak entry is the installation's `app` folder, and denying that alone is too little, because apps also need the shared `runtime` folder and the `repo`. I could deny the installation folder whole, but an installation set to a broad folder, such as the home, would then block every removal below it. Naming the three parts keeps the protection to Flatpak's own files.

Take a home of `/home/user` with the default user installation, and a duplicate search rooted at `/home/user`. For `/home/user/.local/share/flatpak/runtime/org.example.Platform/x86_64/1/files/lib/libfoo.so`, the present policy has the allowed root `/home/user` and probably no denied prefix that contains the file. With the change, `deniedPrefixes` also holds `/home/user/.local/share/flatpak/app`, `/home/user/.local/share/flatpak/runtime` and `/home/user/.local/share/flatpak/repo`, and the second of these contains the file. Denied prefixes win even inside an allowed root, so the file stays.

Values of the environment variables arrive as given, so an entry may look like `/data/flatpak//app`. I standardise it before taking the parent, which gives `/data/flatpak` and then the three parts below it. A relative value names no fixed place, so I skip it, and I check for the leading slash before standardising because `standardizePath` would expand a leading `~`. Two variables may lead to the same installation, in which case a prefix may appear twice, which is harmless. The new prefixes go after those from `deniedPlaces()`, so the order of the earlier ones stays as it is.

Callers will notice that items inside these folders, and any folder that contains one of them, are now refused, also in restores and in `forUninstalling`, which starts from `standard()`. I still have to check that the apps screen never offers a bundle lying inside a Flatpak installation, since that removal would now be refused. Tests should pin the three prefixes for the default user installation, an absolute `FLATPAK_USER_DIR` with a trailing slash, a relative one that adds no relative prefix, and the snap folders under a fake system root. One more should show that a sibling such as `~/.local/share/other` gains no denied prefix.

@@ -8,6 +8,30 @@
 #include "platform/UserDefaults.h"
 
 namespace sorvel {
+
+namespace {
+
+/// The parts of a Flatpak installation that its apps need to run: the apps, the runtimes
+/// they share and the repository both come from.
+constexpr const char* kFlatpakParts[] = {"app", "runtime", "repo"};
+
+/// Where the installed Flatpak and snap apps themselves lie, as opposed to the data they
+/// keep in the home: a search of a whole home or disk comes across them.
+std::vector<std::string> installedAppPlaces() {
+    std::vector<std::string> places;
+    for (const auto& apps : LinuxPlaces::flatpakInstallations()) {
+        // A variable's value comes as given: a relative one names no fixed place.
+        if (!apps.starts_with('/')) continue;
+        // An installation is listed by its "app" folder; the other parts lie beside it. Not
+        // the installation whole: it may be set to a folder that holds much else.
+        const std::string installation = deletingLastPathComponent(standardizePath(apps));
+        for (const char* part : kFlatpakParts) places.push_back(appendingPathComponent(installation, part));
+    }
+    for (auto& folder : LinuxPlaces::snapInstallations()) places.push_back(std::move(folder));
+    return places;
+}
+
+} // namespace
 
 CleanupPolicy CleanupPolicy::standard() {
     const std::string home = homeDirectory();
@@ -71,6 +95,9 @@
     // a refusal names the store) and installed Flatpak apps' own data; and the swap files in
     // use, wherever they lie.
     for (auto& place : LinuxPlaces::deniedPlaces()) policy.deniedPrefixes.push_back(std::move(place));
+    // The installed apps' own files, even inside a folder a person named: only Flatpak or
+    // snap may take them out, else an app still installed no longer runs.
+    for (auto& place : installedAppPlaces()) policy.deniedPrefixes.push_back(std::move(place));
     // Unread, the list protects nothing by name: every move fails closed instead.
     LinuxPlaces::SwapFiles swaps = LinuxPlaces::swapFiles();
     for (auto& file : swaps.files) policy.deniedPrefixes.push_back(std::move(file));
